The rules for the words that may stand before a cmd.exe command (`if`, `for … do`, `else`, `call`, `start`) are spread over several functions. `cut_prefix` knows four of them, `finish_command` handles `start` inside its own loop, and `opens_block` runs a second loop over the same words. A change to one prefix therefore has to be checked against both loops. Please rewrite this so that one walk over the leading words decides where the program stands, and both `finish_command` and `opens_block` use its answer. What is recorded for a given command line must stay the same.

I start from how the leading words are read today. `cut_prefix` looks at one word and answers with a `PrefixCut`, which says that the word is no prefix, that the prefix is incomplete, or where the rest of the command starts. It knows `for`, `else`, `call` and `if`. It does not know `start`, although `start` is passed over in the same way when a command is finished.

The knowledge about `start` sits in `finish_command`, in the middle of its `while` loop. That loop first tests the command word for a variable, then for a label or `rem`, then for `start`, and only then calls `cut_prefix`. The body that builds the `SimpleCommand` is also inside the loop, although it runs at most once, because every path through it returns. A reader has to work out that the loop iterates only for prefixes.

`opens_block` has a second loop over the same words. It calls `cut_prefix` until the words run out, and answers false as soon as the kind is not `Cut::Rest`. Its treatment of `start` is correct, but only by accident of structure: `cut_prefix` answers `NotPrefix` for `start`, so the '(' after it stays text. Nothing in either function says that this is intended.

So the cause of the awkwardness is that no single function answers the question both callers have, namely what stands at the front of the command once its prefixes are passed. I want one function, `find_head`, that walks the words once and returns a small `CommandHead`. Its kind says whether the words ran out, a prefix is incomplete, or a comment, a variable or a program was reached. Its `at` says which word the walk stopped on.

The obvious smaller step is to add a `start` case to `cut_prefix` and leave both loops as they are. That would change results. Take `start (app`. When the '(' comes, the only word is `start`, and `opens_block` answers false today. If `cut_prefix` answered `Cut::Rest` for `start`, the loop in `opens_block` would reach the end of the words and answer true, and the parenthesis would become a block. `CommandHead` therefore carries `after_start`, and `opens_block` requires it to be false. The rule that was implicit becomes one condition with a comment beside it.

I also considered a state machine fed word by word, so that no walk has to begin again at the first word. It would save some repeated reading, but `finish_command` is declared in the header with a whole vector of words as its parameter, so it needs a walk over finished words anyway. The state machine would be a second description of the same prefixes, which is exactly what I want to remove.

The skipping itself moves into three short functions, `skip_for`, `skip_if` and `skip_start`. Each takes the position after the prefix word and gives the position of the command that the prefix runs. `skip_for` and `skip_if` return an empty `optional` when the prefix is incomplete, which replaces `Cut::Incomplete`. `skip_start` always has an answer, so it returns a plain `size_t`. None of them returns a position before the one it was given, so `at` grows in each round and `find_head` is sure to finish.

The order of the tests has to stay as it is in `finish_command`. The variable test comes first, then labels and `rem`, then the prefixes. `opens_block` has no variable or comment test today, but this makes no difference to it: a word holding '%' or '!', a word starting with ':' and `rem` are none of the four words that `cut_prefix` accepts, so the answer is already false. With `find_head` they give the kinds `Variable` and `Comment`, and the answer is false again.

Here is one line with stacked prefixes: `if exist x start /d C:\a app /S/Q`. Its words are numbered 0 to 7. Today `finish_command` calls `cut_prefix` at 0, which skips `exist` and `x` and gives 3. The word at 3 is `start`, so the inner loop takes `/d` together with its folder and moves on to 6. The word there is `app`, which is recorded with the arguments `/s` and `/q`. Under the new lines `skip_if` gives 3, `skip_start` gives 6, and `find_head` returns the kind `Program` with `at` equal to 6 and `after_start` true. The recorded command is the same.

For the parenthesis, take `if exist x (del y)`. At the '(' there are three words, and `skip_if` moves from 1 to 3. Since 3 is not greater than 3, the condition is complete, the walk ends with the kind `Missing`, and `opens_block` answers true as it does now. The comparison `k > n` in the `if` code must therefore stay a strict one. In `for %i in (a b) do`, the word `do` has not been read at the '(', so `skip_for` finds nothing, the kind is `Incomplete`, and the parenthesis stays text.

A prefix may also carry the position past the end. For `start /d` with no folder there are two words, and `/d` moves the position from 1 to 3. The loop condition in `skip_start` tolerates that, and so does the one in `find_head`, which then reports `Missing`. `finish_command` returns an empty `Finished` for it, as it does today when `from` runs past `n`. I note next to `skip_start` that its result may lie past the end, because `at` must not be used as an index unless the kind is `Variable` or `Program`.

With the walk taken out, `finish_command` becomes a straight sequence. The variable case sets `dynamic`, calls `ps::unwrap_variable_shell` and records nothing. Any other kind but `Program` returns at once. What follows is the present code for glued switches, `program`, `args`, `written` and `via_xargs`, one level less indented. `ps::unwrap_shell_call` must still be called before the command is moved into the model, so that order stays.

The signatures of `finish_command` and `opens_block` do not change. The approval and danger checks go through `parse_new`, and the fuzz target calls `parse`, so they need no change, and they get the same models as before. The new functions and `CommandHead` can live beside the present helpers, because nothing outside needs them. The only new include is `<optional>`.

Tests should pin down results rather than the new structure. The most valuable case is a '(' directly after `start`, with and without an `if` in front, because that is where a careless merge of the prefixes goes wrong. Next come stacked prefixes such as the `if exist x start /d` line, a `start /d` that ends too early, an `if` whose condition is cut short, and a variable after a prefix, which must still set `dynamic` and record no command under that name. All of these should give the same summary before and after the rewrite.

@@ -2,13 +2,15 @@
  * Turns cmd.exe text into simple commands appended to a ParsedCommand. A reader walks the
  * characters once, gathering words until a line break, '&', '|' or the end of the text closes the
  * command. The finished words then lose their leading `if`, `for … do`, `call`, `else` and
- * `start`, and what remains is either recorded or handed to the PowerShell side to be unwrapped. A
+ * `start`, and what remains is either recorded or handed to the PowerShell side to be unwrapped.
+ * The same walk over those leading words tells whether a '(' opens a block. A
  * parenthesized block is read by a nested reader one level deeper that shares the same model, so
  * its commands are added before the command around it is finished.
  */
 #include "remote/shell/parse_cmd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 #include "remote/shell/parse_ps.h"
@@ -53,29 +55,20 @@
   return std::find(set.begin(), set.end(), word) != set.end();
 }
 
-// The prefix words that hand the rest of the command on: `for … do`,
-// `if [/i] [not] condition`, `else` and `call`.
-enum class Cut { NotPrefix, Incomplete, Rest };
-struct PrefixCut {
-  Cut kind = Cut::NotPrefix;
-  size_t rest = 0;  // where the command proper starts (may be words.size())
-};
-
-// `from` must index an existing word. Rest always lies beyond `from`, so callers can loop over
-// stacked prefixes and are sure to finish.
-PrefixCut cut_prefix(const std::vector<CmdWord>& words, size_t from) {
+// Each skip function takes the place after its prefix word and gives the place where the command
+// run by the prefix starts (may be words.size()), never one before `k`; nothing when the prefix is
+// incomplete.
+std::optional<size_t> skip_for(const std::vector<CmdWord>& words, size_t k) {
+  for (; k < words.size(); ++k)
+    if (lower_word(words[k]) == "do") return k + 1;
+  return std::nullopt;
+}
+
+// `if [/i] [not] condition`
+std::optional<size_t> skip_if(const std::vector<CmdWord>& words, size_t k) {
   const size_t n = words.size();
-  const std::string first = utf8::ascii_lower(without_at(words[from].text));
-  if (first == "for") {
-    for (size_t k = from + 1; k < n; ++k)
-      if (lower_word(words[k]) == "do") return {Cut::Rest, k + 1};
-    return {Cut::Incomplete};
-  }
-  if (first == "else" || first == "call") return {Cut::Rest, from + 1};
-  if (first != "if") return {};
-  size_t k = from + 1;
   while (k < n && is_one_of(lower_word(words[k]), {"/i", "not"})) ++k;
-  if (k >= n) return {Cut::Incomplete};
+  if (k >= n) return std::nullopt;
   // `k` stands on the condition. "if exist a del b" skips two words, "if a==b del c" one, and "if
   // a == b del c" three, each landing on `del`.
   if (is_one_of(lower_word(words[k]), {"exist", "defined", "errorlevel", "cmdextversion"}))
@@ -86,8 +79,63 @@
     k += 3;
   // Stopping exactly at the end is still a complete condition; opens_block relies on that for the
   // '(' in "if exist x (".
-  if (k > n) return {Cut::Incomplete};
-  return {Cut::Rest, k};
+  if (k > n) return std::nullopt;
+  return k;
+}
+
+// `start ["title"] [switches]` is never incomplete, but its result may lie past words.size().
+size_t skip_start(const std::vector<CmdWord>& words, size_t k) {
+  const size_t n = words.size();
+  // A quoted first word after `start` is the window title, not the program.
+  if (k < n && words[k].quoted) ++k;
+  // /d takes the next word as its folder. That may carry `k` past the end, which this loop and
+  // find_head tolerate; the empty-text test protects text[0].
+  while (k < n && !words[k].text.empty()) {
+    if (lower_word(words[k]) == "/d")
+      k += 2;
+    else if (words[k].text[0] == '/')
+      ++k;
+    else
+      break;
+  }
+  return k;
+}
+
+// What stands at the front of a command once its prefixes are passed.
+struct CommandHead {
+  // Missing: the words ran out after complete prefixes, or there are none.
+  enum class Kind { Missing, Incomplete, Comment, Variable, Program };
+  Kind kind = Kind::Missing;
+  size_t at = 0;             // the command word, when kind is Variable or Program
+  bool after_start = false;  // `start` was among the prefixes
+};
+
+// The one walk over `for … do`, `if`, `else`, `call` and `start`, which may be stacked.
+CommandHead find_head(const std::vector<CmdWord>& words) {
+  using Kind = CommandHead::Kind;
+  size_t at = 0;
+  bool after_start = false;
+  while (at < words.size()) {
+    const std::string_view word = without_at(words[at].text);
+    if (word.find_first_of("%!") != std::string_view::npos)
+      return {Kind::Variable, at, after_start};
+    const std::string lowered = utf8::ascii_lower(word);
+    if (lowered.starts_with(':') || lowered == "rem") return {Kind::Comment, at, after_start};
+    std::optional<size_t> rest = at + 1;  // right for `else` and `call`
+    if (lowered == "for") {
+      rest = skip_for(words, at + 1);
+    } else if (lowered == "if") {
+      rest = skip_if(words, at + 1);
+    } else if (lowered == "start") {
+      rest = skip_start(words, at + 1);
+      after_start = true;
+    } else if (lowered != "else" && lowered != "call") {
+      return {Kind::Program, at, after_start};
+    }
+    if (!rest) return {Kind::Incomplete, at, after_start};
+    at = *rest;
+  }
+  return {Kind::Missing, at, after_start};
 }
 
 // A '(' at the start of the command proper opens a block: with no word yet,
@@ -96,13 +144,9 @@
   // The list in "for %i in (a b) do" is no block: with `do` not yet read, the prefix is incomplete
   // and its '(' stays text.
   if (words.empty() || lower_word(words.back()) == "do") return true;
-  size_t from = 0;
-  while (from < words.size()) {
-    const PrefixCut cut = cut_prefix(words, from);
-    if (cut.kind != Cut::Rest) return false;
-    from = cut.rest;
-  }
-  return true;
+  // `start` takes a program and no block, so a '(' anywhere after it stays text.
+  const CommandHead head = find_head(words);
+  return head.kind == CommandHead::Kind::Missing && !head.after_start;
 }
 
 void parse_chars(const std::vector<char32_t>& chars, int depth, ParsedCommand& model);
@@ -247,65 +291,38 @@
 
 Finished finish_command(std::vector<CmdWord> words, bool after_pipe, int depth,
                         ParsedCommand& model) {
-  const size_t n = words.size();
-  size_t from = 0;
-  while (from < n) {
-    const std::string_view command_word = without_at(words[from].text);
-    // A variable in the command word leaves the program unknown, so nothing is recorded under that
-    // name.
-    if (command_word.find_first_of("%!") != std::string_view::npos) {
-      model.dynamic = true;
-      ps::unwrap_variable_shell(command_word, collect_arguments(words, from + 1), depth, model);
-      return {};
-    }
-    const std::string lowered = utf8::ascii_lower(command_word);
-    if (lowered.starts_with(':') || lowered == "rem") return {};
-    if (lowered == "start") {
-      size_t k = from + 1;
-      // A quoted first word after `start` is the window title, not the program.
-      if (k < n && words[k].quoted) ++k;
-      // /d takes the next word as its folder. That may carry `k` past the end, which both loops
-      // tolerate; the empty-text test protects text[0].
-      while (k < n && !words[k].text.empty()) {
-        if (lower_word(words[k]) == "/d")
-          k += 2;
-        else if (words[k].text[0] == '/')
-          ++k;
-        else
-          break;
-      }
-      from = k;
-      continue;
-    }
-    const PrefixCut cut = cut_prefix(words, from);
-    if (cut.kind == Cut::Incomplete) return {};
-    if (cut.kind == Cut::Rest) {
-      from = cut.rest;
-      continue;
-    }
-    SimpleCommand command;
-    std::string_view name = command_word;
-    std::vector<std::string> glued;
-    // cmd.exe ends a bare command name at '/': "rd/s/q C:\" is rd with /s /q.
-    const size_t slash = name.find('/');
-    // A ':' or '\' before the slash marks a path, so "C:/x" keeps its whole name, as does a quoted
-    // word.
-    if (!words[from].quoted && slash != std::string_view::npos && slash > 0 &&
-        name.substr(0, slash).find_first_of(":\\") == std::string_view::npos) {
-      glued = expand_switches(name.substr(slash));
-      name = name.substr(0, slash);
-    }
-    command.program = danger::program_name(name);
-    command.args = collect_arguments(words, from + 1);
-    command.args.insert(command.args.begin(), glued.begin(), glued.end());
-    command.written = std::string(name);
-    command.via_xargs = after_pipe;
-    // This must come before the move below, since it reads the program and arguments.
-    if (ps::unwrap_shell_call(command.program, command.args, depth, model)) return {};
-    model.commands.push_back(std::move(command));
-    return {true, model.commands.size() - 1};
-  }
-  return {};
+  const CommandHead head = find_head(words);
+  // A variable in the command word leaves the program unknown, so nothing is recorded under that
+  // name.
+  if (head.kind == CommandHead::Kind::Variable) {
+    model.dynamic = true;
+    ps::unwrap_variable_shell(without_at(words[head.at].text),
+                              collect_arguments(words, head.at + 1), depth, model);
+    return {};
+  }
+  if (head.kind != CommandHead::Kind::Program) return {};
+
+  SimpleCommand command;
+  std::string_view name = without_at(words[head.at].text);
+  std::vector<std::string> glued;
+  // cmd.exe ends a bare command name at '/': "rd/s/q C:\" is rd with /s /q.
+  const size_t slash = name.find('/');
+  // A ':' or '\' before the slash marks a path, so "C:/x" keeps its whole name, as does a quoted
+  // word.
+  if (!words[head.at].quoted && slash != std::string_view::npos && slash > 0 &&
+      name.substr(0, slash).find_first_of(":\\") == std::string_view::npos) {
+    glued = expand_switches(name.substr(slash));
+    name = name.substr(0, slash);
+  }
+  command.program = danger::program_name(name);
+  command.args = collect_arguments(words, head.at + 1);
+  command.args.insert(command.args.begin(), glued.begin(), glued.end());
+  command.written = std::string(name);
+  command.via_xargs = after_pipe;
+  // This must come before the move below, since it reads the program and arguments.
+  if (ps::unwrap_shell_call(command.program, command.args, depth, model)) return {};
+  model.commands.push_back(std::move(command));
+  return {true, model.commands.size() - 1};
 }
 
 size_t find_closing_paren(const std::vector<char32_t>& chars, size_t from) {
